When the main thread waits for asynchronous loading, the log says nothing, however long the wait lasts. This applies to waiting for all pending requests, to waiting for one request that is needed at once, and to stopping the loader threads. If a loader is stuck, the program hangs and Log.txt gives no hint of which request or thread is responsible. A wait that lasts 10 seconds or more should leave one report in the log: what is being waited for, how long it has lasted, and what the loader threads are doing. Waiting itself must behave as it does now.

The main thread has five polling loops here that depend on the loaders making progress. ASyncLoad_StopThreads has one for the workers' Exited flags and one for the dedicated thread's. ASyncLoad_RunNow has one for waiter.Done and one for RunNowFlag together with the dedicated thread's Suspended flag. ASyncLoad_FinishPending polls the pending count. None of the five has a time limit, and none of them writes anything about how long it has been waiting.

That matters because these waits sit under ordinary operations. The window layer stops the threads at shut-down, the graphics back end finishes pending loads, and handle code runs a recorded request at once. If one load function never returns, the program looks frozen in any of those operations, and the log does not say whether a loader is stuck, a main-thread call is still queued, or no thread has taken the request.

I do not want to give the waits a time limit. Returning early from ASyncLoad_FinishPending would let the caller go on while loaders are still running. Leaving the waiter branch of ASyncLoad_RunNow early would be worse, because waiter lives on the stack and the request still points to it. So the waits keep their exit conditions, and the only new behaviour is a report.

Each wait gets a small ASYNC_WAIT_WATCH record holding the opening message, the request index, the start time and a Reported flag. ReportLongWait runs at the top of each loop body. It returns at once if the wait has already been reported, and otherwise compares the elapsed time with kLongWaitMs, which is 10000. One report per wait is enough to show where things stand, and it keeps a loop that sleeps for 0 or 1 ms from flooding the log.

The position at the top of the body is deliberate. The loop condition has just been tested, so a wait that has finished is not reported. This matters most in the dedicated branch of ASyncLoad_RunNow, where System_PumpMessages may probably hold the main thread for a while. If the load completes during that time, the condition ends the loop before the report is considered. If it has not completed, the report is still accurate, although part of the measured time belongs to the message service.

In ASyncLoad_StopThreads, I share one watch between the worker loop and the dedicated thread's loop. A watch per thread would allow a separate report for every slow thread, while the useful fact is that the stop as a whole is taking long. A stuck worker keeps the loop at its slot, so the single report comes while that worker is still blocking the stop.

The elapsed time needs some care, because GetMilliCount clears bit 31 and wraps after about 24.8 days. A plain subtraction across the wrap gives a negative number, and the report would not come when it is due. MillisSince masks the difference with 0x7fffffff. With a start of 2147483000 and a current count of 9352, the plain difference is -2147473648, and the masked one is 10000, which is the true elapsed time.

The state must be read under s.Lock, because a request can be freed by the thread that finishes it. LogPoolState therefore copies the counters under the lock and releases it before it logs. It does the same for each thread slot, including the index and queue time read through slot.Current. I prefer this to holding the lock while writing up to 33 thread lines to a file, which would hold up loaders that need the lock. The price is that lines in one report may describe slightly different moments, which is acceptable for a diagnostic.

The pool line gives the number of requests, the active and allowed thread counts, the number of queued main-thread calls and the request that FindRequestForWorker would choose next, or -1 if there is none. A line follows for each busy slot, with its request, the time since that request was queued, and the WaitingMainCall, SuspendedInMainCall and Suspended flags. Idle slots are left out because they hold no request. Together these values separate a load that is still running from one whose main-thread call has not been served, and from a request that no thread has taken.

Take ASyncLoad_FinishPending entered at count 5000 with one request, index 7, queued at 4000 and taken by slot 3, whose load function never returns. Today the loop polls forever and writes nothing about the wait. With the watch, an iteration at 14999 measures 9999 ms and stays silent, and one at 15000 measures 10000 ms and writes the report. Its wait line shows -1 as the target, since this wait is not for a single request, and the line for slot 3 shows request 7 queued 11000 ms earlier. The loop then goes on polling as before.

For the same stuck request in the waiter branch of ASyncLoad_RunNow(7), the opening message differs and the target is 7. ReportLongWait also checks Ready before it does anything, so it does not touch the lock when the module is not set up. The messages contain only %d conversions, and each opening sentence is a complete text of its own, so nothing depends on how the log formats wide strings. The short loop that retries Thread_Wake in ASyncLoad_RunNow has no watch, because it should last only until the dedicated thread has suspended itself.

A test can queue a request whose Process function blocks for a little over ten seconds, call ASyncLoad_FinishPending, and check that it still returns 0 and that exactly one report with the right request index is in the log. A second case with a quick request should find no report. It is also worth checking that a long stop produces a single report even when several workers are slow.

@@ -43,7 +43,21 @@
 // The request header size that the allocation-failure message reports.
 constexpr int kRequestHeaderBytes = 40;
 constexpr int kDedicatedSlot = kASyncWorkerCount;
-
+// A wait for the loaders that lasts this long is reported in the log.
+constexpr int kLongWaitMs = 10000;
+
+// One wait for the loaders, in the waiting function's memory.
+struct ASYNC_WAIT_WATCH
+{
+    const wchar_t *Message;     // the line that opens the report
+    int RequestIndex;           // the request waited for, -1 when it is not a single one
+    int StartTime;
+    int Reported;               // 1 once written: a wait is reported only once
+};
+
+static int MillisSince(int time);
+static void ReportLongWait(ASYNC_WAIT_WATCH &watch);
+static void LogPoolState();
 static int Load(const int &value);
 static void Store(int &value, int newValue);
 static int WakeStep(int extra);
@@ -102,11 +116,15 @@
     if (!s.Ready)
         return 0;
     Store(s.EndRequest, 1);
+    // One watch for all the threads: a slow stop is reported once, not once per thread.
+    ASYNC_WAIT_WATCH watch = {L"非同期読み込みスレッドの終了待ちが長引いています\n", -1,
+                              GetMilliCount(), 0};
     for (int i = 0; i < kASyncWorkerCount; i++) {
         ASYNC_THREAD_SLOT *slot = &s.ThreadSlots[i];
         if (!Thread_HasHandle(&slot->Thread))
             continue;
         while (!Load(slot->Exited)) {
+            ReportLongWait(watch);
             ASyncLoad_ServeMainThreadCalls();
             if (Load(s.ActiveCount) == 0)
                 ASyncLoad_WakeThreads(0);
@@ -119,6 +137,7 @@
     ASYNC_THREAD_SLOT *dedicated = &s.ThreadSlots[kDedicatedSlot];
     if (Thread_HasHandle(&dedicated->Thread)) {
         while (!Load(dedicated->Exited)) {
+            ReportLongWait(watch);
             ASyncLoad_ServeMainThreadCalls();
             NM_LOCK(&s.Lock);
             if (dedicated->Suspended && !dedicated->SuspendedInMainCall &&
@@ -353,7 +372,10 @@
         ASYNC_WAITER waiter = {0, request->Waiters};
         request->Waiters = &waiter;
         NM_UNLOCK(&s.Lock);
+        ASYNC_WAIT_WATCH watch = {L"非同期読み込みの要求の完了待ちが長引いています\n", index,
+                                  GetMilliCount(), 0};
         while (!Load(waiter.Done)) {
+            ReportLongWait(watch);
             ASyncLoad_ServeMainThreadCalls();
             Thread_SleepMs(0);
         }
@@ -369,7 +391,10 @@
     while (!Thread_Wake(&dedicated->Thread))
         Thread_SleepMs(0);
 
+    ASYNC_WAIT_WATCH watch = {L"専用スレッドでの読み込みの完了待ちが長引いています\n", index,
+                              GetMilliCount(), 0};
     while (Load(s.RunNowFlag) || !Load(dedicated->Suspended)) {
+        ReportLongWait(watch);
         if (System_PumpMessages() != 0)
             break;
         ASyncLoad_ServeMainThreadCalls();
@@ -386,7 +411,10 @@
 int ASyncLoad_FinishPending()
 {
     // The loaders may be waiting for a main-thread call: they are served meanwhile.
+    ASYNC_WAIT_WATCH watch = {L"非同期読み込みの全要求の完了待ちが長引いています\n", -1,
+                              GetMilliCount(), 0};
     while (ASyncLoad_GetPendingCount() > 0) {
+        ReportLongWait(watch);
         ASyncLoad_ServeMainThreadCalls();
         Thread_SleepMs(Load(ASyncState.AllowedCount) > 1 ? 0 : 1);
     }
@@ -703,6 +731,57 @@
     ASyncState.ActiveCount--;
 }
 
+// The counter has 31 bits and wraps to 0: the mask keeps the difference right across the wrap.
+static int MillisSince(int time)
+{
+    return (GetMilliCount() - time) & 0x7fffffff;
+}
+
+// Called on every turn of a wait, outside the lock.
+static void ReportLongWait(ASYNC_WAIT_WATCH &watch)
+{
+    if (watch.Reported || !ASyncState.Ready)
+        return;
+    int waited = MillisSince(watch.StartTime);
+    if (waited < kLongWaitMs)
+        return;
+    watch.Reported = 1;
+    Log_AddUtf16(watch.Message);
+    Log_FormatUtf16(L"  待ち時間 %dms 対象の要求 %d", waited, watch.RequestIndex);
+    LogPoolState();
+}
+
+// Copies the values under the lock and logs without it, so the loaders are not held up by the
+// file; the lines may therefore come from slightly different moments.
+static void LogPoolState()
+{
+    ASYNC_LOAD_STATE &s = ASyncState;
+    NM_LOCK(&s.Lock);
+    int requests = s.RequestCount;
+    int active = s.ActiveCount;
+    int allowed = s.AllowedCount;
+    int mainCalls = s.MainCallCount;
+    int next = FindRequestForWorker();
+    NM_UNLOCK(&s.Lock);
+    Log_FormatUtf16(L"  要求数 %d 稼働スレッド数 %d (上限 %d) メインスレッドへの依頼数 %d 次の要求 %d",
+                    requests, active, allowed, mainCalls, next);
+    for (int i = 0; i < kASyncThreadCount; i++) {
+        NM_LOCK(&s.Lock);
+        const ASYNC_THREAD_SLOT slot = s.ThreadSlots[i];
+        if (!slot.Busy || slot.Current == nullptr) {
+            NM_UNLOCK(&s.Lock);
+            continue;
+        }
+        // The request may be freed as soon as the lock is let go.
+        int index = slot.Current->Index;
+        int age = MillisSince(slot.Current->Time);
+        NM_UNLOCK(&s.Lock);
+        Log_FormatUtf16(L"  スレッド %d 要求 %d 登録から %dms 依頼待ち %d 依頼中の停止 %d 停止 %d",
+                        i, index, age, slot.WaitingMainCall, slot.SuspendedInMainCall,
+                        slot.Suspended);
+    }
+}
+
 static int LimitPackedBytes(int bytes)
 {
     if (bytes < 0)
